After Shutdown, HttpServer keeps its listening socket open until the object is destroyed. The port stays taken, clients can still connect but get no answer, and the same object cannot be started again. Please make Shutdown close the listening socket once the children are gone, so that the port is free and a later Startup works. Address should keep its last value. A Startup that fails from binding onwards should leave no socket open either. Startup on a server that is started or still has children should return false and leave Address as it is.

Today Shutdown releases Lock, sleeps in steps of 100 ms while IsActive answers true, and returns true. It does not touch Socket. The only place that closes the listener is the destructor, which calls Disconnect when the socket has a handle. So between Shutdown and destruction the socket stays bound and listening, although no thread will accept on it again. A client that connects in that time probably lands in the listen backlog, which is 5 in Socket::Listen, and waits for an answer that nobody sends.

The same leftover handle prevents a restart. Suppose the owner calls Startup("127.0.0.1", 8080), then Shutdown, then Startup("127.0.0.1", 8080) again. Under the present lines the second Startup reaches Socket.Bind with a handle that is already bound, which the platform most likely refuses, so the result is false. With the listener closed in Shutdown, Bind finds no handle, creates a new TCP socket with address reuse on, and Startup can go on to Listen and Lock.Acquire.

The natural place for the close is Shutdown, after the waiting loop. Closing before the loop would pull the handle away from a child that is still waiting on it inside Accept. I also considered closing any existing socket at the top of Startup. That would allow a restart, but the port would stay taken for the whole time the server is stopped, and it would discard a socket that an owner had created and configured before the first Startup.

Shutdown may be called from any thread, so two calls can reach the close together, and a Socket has no lock of its own. I therefore take Guard around it. Accept enters Guard before it looks at the listening socket, so the same lock also covers a thread that runs Accept directly without being a child: the close waits until that thread leaves Guard, and a later turn finds IsStarted false. Once the children have ended by themselves, none of them holds Guard, so the wait is short. The comment in Accept should mention this second purpose of Guard, because it is no longer only about two threads being woken by one connection.

Startup has a similar gap on its failure path. If Bind succeeds but Listen or LocalAddress fails, it returns false and leaves a bound socket behind, which holds the port and gets in the way of the next attempt. I want a failure in Bind, Listen, LocalAddress or Lock.Acquire to end in the same close. A port outside 0 to 65535, or a host that Address.Construct rejects, still returns false before the socket is used, so nothing needs closing there.

That cleanup makes a repeated Startup on a running server dangerous, because its failing Bind would now close the listener in use. The present code already handles this case badly: with the server on port 8080, Startup("127.0.0.1", 9000) fills Address with port 9000 before Bind gets a chance to fail, so the server goes on at 8080 while Address reports 9000. Returning false when IsStarted or IsActive is true solves both: Address still says 8080 and the socket is untouched. IsActive belongs in the test because children may still be finishing after Lock has been released. Two simultaneous first calls to Startup remain unsupported; only Shutdown is documented as callable from any thread.

Callers notice little else. Shutdown still returns true, and a second call finds no handle and does nothing to the socket. Address is not cleared, so an owner who started with port 0 can pass Address.Port() to the next Startup. Options set on the old handle are lost with it, and connections still waiting in the backlog end when the listener closes. The destructor needs the same conditional close, so one small helper can serve all three places.

A test should start on port 0, spawn a child, shut down, and check that Socket.IsCreated() is false and that a connection to the old port fails. It should then start the same object again on that port and fetch a page. Another should call Startup with a different port while the server runs, and expect false, an unchanged Address and a server that still answers. Calling Shutdown twice in a row should return true both times.

@@ -18,11 +18,17 @@
 // The largest body sent within the response's own text.
 constexpr int SmallBody = 64 * 1024;
 
+// Closes the listening socket, which frees its port; does nothing when there
+// is no handle.
+void CloseListener(Socket& listener) {
+  if (listener.IsCreated())
+    listener.Disconnect();
+}
+
 } // namespace
 
 HttpServer::~HttpServer() {
-  if (Socket.IsCreated())
-    Socket.Disconnect();
+  CloseListener(Socket);
 }
 
 bool HttpServer::Startup(const char* host, int port) {
@@ -31,11 +37,20 @@
 
 bool HttpServer::Startup(const Sequence& host, int port) {
   System::PrintError("HttpServer::Startup\n");
+  // Address and Socket belong to the running server until its last child has
+  // ended; a second start must not touch them.
+  if (IsStarted() || IsActive()) {
+    SORREL_ERROR("HttpServer::Startup - The server is still running.\n");
+    return false;
+  }
   if (port < 0 || port > 65535 || !Address.Construct(host, static_cast<uint16_t>(port)))
     return false;
-  if (!Socket.Bind(Address) || !Socket.Listen() || !Socket.LocalAddress(Address))
-    return false;
-  return Lock.Acquire();
+  if (Socket.Bind(Address) && Socket.Listen() && Socket.LocalAddress(Address) && Lock.Acquire())
+    return true;
+  // A failed start keeps neither the socket nor the port, so that the next
+  // one begins afresh.
+  CloseListener(Socket);
+  return false;
 }
 
 bool HttpServer::Shutdown() {
@@ -43,6 +58,12 @@
   Lock.Release();
   while (IsActive())
     System::Thread::Sleep(100);
+  // No child is left to accept: closing the socket frees the port, ends the
+  // connections still waiting on it and lets Startup be called again. The
+  // guard keeps out another Shutdown, and a caller still inside Accept.
+  Guard.Enter();
+  CloseListener(Socket);
+  Guard.Leave();
   return true;
 }
 
@@ -64,7 +85,9 @@
   Connection connection;
   System::PrintError("HttpServer::Accept - Listening for socket connection.\n");
   // One thread at a time waits on the listening socket: a second one woken
-  // by the same connection would block in its accept.
+  // by the same connection would block in its accept. Shutdown closes the
+  // socket under the same guard, so it stays open for as long as this thread
+  // has the turn.
   Guard.Enter();
   --Idle;
   while (IsStarted()) {
